ScrollRect only behaves when the content's parent has the same scale and rotation as the viewport. If an object in between is scaled or rotated, dragged content drifts away from the pointer, Clamped content can pass its edge, the spring back and wheel steps have the wrong size, and setNormalizedPosition lands on a different position from the one requested. Moves should be correct as seen in the viewport, with the horizontal and vertical switches and the 20-unit wheel step also referring to the viewport. Content placed directly in the viewport must behave as today, and velocity() must keep its current units.

The component works in two coordinate spaces but treats them as one. Pointer positions come from screenPointToLocal on the view, and the header documents both the content bounds and the result of calculateOffset as viewport units. anchoredPosition, however, is counted in the local space of the content's parent. The comment in onDrag concedes that the two match only while nothing in the hierarchy scales between them, and the addition below it makes no conversion.

The mismatch runs in both directions. onDrag adds a pointer distance in viewport units straight to contentStart_, and then passes a difference of anchored positions to calculateOffset, which expects viewport units. The offset that comes back is again added to an anchored position unconverted. onScroll, lateUpdate and setNormalizedPosition contain the same kind of sum, so correcting the drag alone would leave the other ways of moving the content wrong.

Take a content parent scaled by 0.5 relative to the viewport. A pointer that moves 40 units right adds 40 to anchoredPosition.x today, and the viewport shows that as 20 units, so the content falls behind the finger. With the distance converted first, anchoredPosition.x grows by 80 and the content moves the full 40 units on screen.

Limits fail as well. Suppose the parent is scaled by 2, the movement is Clamped, and the content's left edge is 30 units left of the view's left edge. A drag of 20 to the right proposes an anchored change of 20, and calculateOffset takes that for 20 viewport units, sees the edge still 10 short and returns 0. The content really moves 40 and ends 10 units past the limit. After conversion the anchored change is 10, the real move is 20, and the value given to calculateOffset is 20 as well.

setNormalizedPosition shows the error without any pointer. With a view from 0 to 100, content from 0 to 300 in viewport units and a parent scale of 0.5, a target of 0.5 wants the content's minimum at -100. Adding -100 to the anchored position moves it only 50 units in the viewport, which reads back as 0.25. The converted move is -200, which brings the minimum to -100 and the value to 0.5.

The conversion needs the linear part of the transform from the content's parent to the view, and its inverse. I compute both in a small file-local helper, contentUnits, and keep them as two glm::mat2 values, toView and toParent. The translation is dropped because only moves are converted, never points. glm is already used here for matrix inverses, so this brings in no new dependency, and a file-local helper leaves the class declaration as it is.

I considered one scale factor per axis, which is less code. It would still fail for a rotated parent, where a move along the viewport's y is a move along some other direction in the parent. A 2x2 matrix covers scale, mirroring and rotation with the same expressions. Moves out of the view's plane are ignored, since scrolling happens only in x and y.

Rotation also affects the enabled axes. setContentPosition restores p.x or p.y of the anchored position when an axis is off, which locks an axis of the parent. If the parent is turned by 90 degrees and only vertical is on, a drag upwards of 30 units changes anchoredPosition.y by 30, which the viewport shows as a sideways move. The lock has to act on the move expressed in viewport axes: the disabled component is set to zero there, and the rest is converted back. The same drag then changes anchoredPosition.x by 30, and the content goes up.

That lock must not produce false change events. Removing the disabled part by subtracting it from the proposed position could leave a rounding remainder, and the equality check would then report a move that did not happen. Building the position as the current anchoredPosition plus the converted, masked move avoids this in the unscaled case, because adding zero returns exactly the same value. When both axes are enabled, the proposed position is used untouched.

In lateUpdate the spring and the glide are decided per axis from offset[k], which is a viewport quantity, so the loop should build a move along viewport axes and convert it once at the end. The spring now takes either its share of the offset or, within half a unit, all of it, which is what the two existing additions amount to. In a parent scaled by 0.5 that final step currently covers only half of the remaining distance and so misses the edge it is meant to land on.

velocity_ needs a decision, because velocity() and setVelocity() are public. The drag measures it from differences of anchoredPosition, so it is in the parent's units per second. I keep that meaning: lateUpdate converts it to a local speed for the viewport axes, applies the decay or zeroes it, and stores it converted back. Callers get the same units as before. The only difference is that the cut-off below 1 now refers to viewport units per second, which fits its purpose of ending a glide that can no longer be noticed.

For the wheel, 20 units per step at sensitivity 1 should mean 20 units in the viewport. With a parent scale of 0.5 a step shows as 10 units today, and it will show as 20 because the anchored change becomes 40. This is a visible difference for anyone who tuned scrollSensitivity around a scaled parent, and it is the intended one. The Clamped correction is applied to the wheel move while it is still in viewport units.

Two cases keep the 1:1 relation. When the content's parent is the viewport itself, the helper returns identity matrices without inverting anything, so the usual layout gains no rounding from the inverse. When the parent is flattened to zero scale, or the determinant is not finite, no usable inverse exists. Falling back to the identity there keeps infinities and NaN from the inversion out of anchoredPosition. A missing view or a content without a parent gets the identity too.

Tests should place an object scaled by 0.5, and another scaled by 2, between viewport and content. They should check that a drag moves the content by the pointer's distance in the viewport, that Clamped never ends past the edge, that Elastic comes to rest on it, and that setNormalizedPosition reads back the same value with normalizedPosition. A parent rotated by 90 degrees with only vertical enabled should pin down the axis lock. A plain hierarchy with one disabled axis should confirm that a drag along that axis raises no onValueChanged.

@@ -4,6 +4,9 @@
  * its limits, and setContentPosition applies the result and raises the change event. Once a drag
  * ends, lateUpdate takes over with the velocity it measured during the drag, gliding or springing
  * back. A drag needs onBeginDrag first, which stores the start points that onDrag works from.
+ *
+ * Pointer moves, limits and the enabled axes are those of the viewport, while anchoredPosition and
+ * the velocity count in the space of the content's parent. ContentUnits converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// Converts moves (differences, not points) between the viewport's space and the space of the
+// content's parent, in which anchoredPosition is given. A parent at half the viewport's scale turns
+// a move of 10 in the viewport into one of 20 in the parent.
+struct ContentUnits {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+};
+
+ContentUnits contentUnits(const RectTransform& content, const RectTransform* view) {
+    ContentUnits units;
+    const SceneObject* parent = content.object().parent();
+    // The usual layout, with the content directly in the viewport, needs no conversion; returning
+    // here also keeps it free of the rounding an inverse would bring.
+    if (!view || !parent || parent == &view->object()) return units;
+    const Mat4 parentToView = glm::inverse(view->transform().localToWorld()) * parent->transform().localToWorld();
+    // The upper left part holds scale and rotation in the view's plane; a move has no translation.
+    const glm::mat2 toView(parentToView);
+    const float det = glm::determinant(toView);
+    // A parent scaled to nothing has no inverse. Moving 1:1 then keeps the position finite.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return units;
+    units.toView = toView;
+    units.toParent = glm::inverse(toView);
+    return units;
+}
+
+} // namespace
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
     t.field("content", &ScrollRect::content).field("viewport", &ScrollRect::viewport);
@@ -87,12 +119,20 @@
 }
 
 // All movement made here passes through this, so disabled axes keep their position and the event
-// fires only on a real change.
+// fires only on a real change. The axes are the viewport's, which differ from those of the anchored
+// position when the content's parent is rotated.
 void ScrollRect::setContentPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        const ContentUnits units = contentUnits(*c, view());
+        Vec2 move = units.toView * (p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        // Built up from the present position, so a move that was only along a disabled axis gives
+        // exactly that position again and raises no event.
+        p = c->anchoredPosition + units.toParent * move;
+    }
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     c->apply(); // move now: later handlers this frame read the new place
@@ -121,13 +161,15 @@
     if (!dragging_ || !c || !u) return;
     Vec2 local;
     if (!u->screenPointToLocal(*view(), e.position, local)) return;
-    // Viewport units to the content's parent units (they match unless the hierarchy scales between).
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // The pointer moved in viewport units; the position counts in those of the content's parent.
+    const ContentUnits units = contentUnits(*c, view());
+    Vec2 position = contentStart_ + units.toParent * (local - pointerStart_);
     // Positions are computed from the drag's start rather than added up per event, so limiting one
     // event leaves no lasting error in the next.
-    const Vec2 offset = calculateOffset(position - c->anchoredPosition);
-    // This puts the content exactly on the edge; Elastic then lets part of the overshoot back in.
-    position += offset;
+    const Vec2 offset = calculateOffset(units.toView * (position - c->anchoredPosition));
+    // The whole offset puts the content exactly on the edge; Elastic then lets part of the
+    // overshoot back in. Both are in viewport units until the correction is applied.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         // Needs no check of the result: without bounds the offset is 0 and vb is never read.
         Rect cb, vb;
@@ -141,10 +183,10 @@
                 // about 35. The overshoot nears the view's size but never reaches it. A positive
                 // offset means the content went too far in the negative direction, hence the
                 // subtraction.
-                position[k] -= offset[k] > 0 ? rubber : -rubber;
+                correction[k] -= offset[k] > 0 ? rubber : -rubber;
             }
     }
-    setContentPosition(position);
+    setContentPosition(position + units.toParent * correction);
 }
 
 // velocity_ is kept, and lateUpdate carries the content on with it.
@@ -153,16 +195,16 @@
 void ScrollRect::onScroll(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    // At sensitivity 1, a wheel delta of 1 moves the content 20 units.
+    // At sensitivity 1, a wheel delta of 1 moves the content 20 viewport units, whatever the scale
+    // of its parent.
     Vec2 d = e.scrollDelta * scrollSensitivity * 20.f;
     // Without a vertical axis, the ordinary wheel scrolls sideways.
     if (!vertical) d = {d.y, 0};
     d.y = -d.y; // wheel up shows what lies above
-    Vec2 p = c->anchoredPosition + d;
     // Only Clamped stops at the edge here; Elastic may overshoot and is brought back by
     // lateUpdate.
-    if (movementType == MovementType::Clamped) p += calculateOffset(p - c->anchoredPosition);
-    setContentPosition(p);
+    if (movementType == MovementType::Clamped) d += calculateOffset(d);
+    setContentPosition(c->anchoredPosition + contentUnits(*c, view()).toParent * d);
 }
 
 void ScrollRect::lateUpdate() {
@@ -173,32 +215,36 @@
     if (dt <= 0) return;
     const Vec2 offset = calculateOffset({0, 0});
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
-        Vec2 p = c->anchoredPosition;
+        // Spring and glide are decided per axis of the viewport, like the offset. velocity_ itself
+        // stays in the parent's units, in which the drag measured it.
+        const ContentUnits units = contentUnits(*c, view());
+        Vec2 speed = units.toView * velocity_;
+        Vec2 move(0);
         for (int k = 0; k < 2; ++k) {
             if (movementType == MovementType::Elastic && offset[k] != 0) {
                 // Critically damped spring back over about `elasticity` seconds.
                 const float step = 1 - std::exp(-dt / std::max(elasticity * 0.25f, 1e-3f));
                 // Each frame removes a fixed share of the remaining distance. With elasticity 0.1
                 // and dt 1/60 that is 1 - exp(-0.67), about 49%, and after 0.1 seconds about 2% is
-                // left.
-                p[k] += offset[k] * step;
-                // Within half a unit, adds the rest so that the content lands on the edge instead
-                // of approaching it forever.
-                if (std::fabs(offset[k]) < 0.5f) p[k] += offset[k] * (1 - step);
-                velocity_[k] = 0;
+                // left. Within half a unit, takes all of it so that the content lands on the edge
+                // instead of approaching it forever.
+                move[k] = std::fabs(offset[k]) < 0.5f ? offset[k] : offset[k] * step;
+                speed[k] = 0;
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed
-                // of 1000 falls to about 367 after half a second. The cut-off below 1 ends a decay
-                // that would never reach 0.
-                velocity_[k] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[k]) < 1) velocity_[k] = 0;
-                p[k] += velocity_[k] * dt;
+                // of 1000 falls to about 367 after half a second. The cut-off below 1 viewport unit
+                // per second ends a decay that would never reach 0.
+                speed[k] *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed[k]) < 1) speed[k] = 0;
+                move[k] = speed[k] * dt;
             } else {
-                velocity_[k] = 0;
+                speed[k] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) p += calculateOffset(p - c->anchoredPosition);
-        setContentPosition(p);
+        if (movementType == MovementType::Clamped) move += calculateOffset(move);
+        // Stored before the move, because a listener of the change event may set a new velocity.
+        velocity_ = units.toParent * speed;
+        setContentPosition(c->anchoredPosition + units.toParent * move);
     }
     if (dragging_ && inertia) {
         const Vec2 p = c->anchoredPosition;
@@ -228,16 +274,17 @@
     RectTransform* c = content.get();
     Rect cb, vb;
     if (!c || !bounds(cb, vb)) return;
-    Vec2 p = c->anchoredPosition;
+    Vec2 move(0);
     for (int k = 0; k < 2; ++k) {
         const float room = cb.size()[k] - vb.size()[k];
         if (room <= 0) continue;
         // The inverse of normalizedPosition: 0.25 with a room of 200 puts the content's minimum 50
         // below the view's. Axes without room are left alone.
         const float wantedMin = vb.min()[k] - std::clamp(target[k], 0.f, 1.f) * room;
-        p[k] += wantedMin - cb.min()[k];
-    }
-    setContentPosition(p);
+        move[k] = wantedMin - cb.min()[k];
+    }
+    // Both rectangles are in viewport units, and so is the move between them.
+    setContentPosition(c->anchoredPosition + contentUnits(*c, view()).toParent * move);
     // Otherwise a glide in progress would carry the content away from the position just set.
     velocity_ = {0, 0};
 }
